In the Windows run-state code, the run lock, the look at a lock and the file-identity query each manage a raw file handle by hand. Each one compares against INVALID_HANDLE_VALUE and has its own closing step, and the identity query also has to carry the error code past its close. This is easy to get wrong in later changes, and running out of memory while taking a lock leaves the lock held with no owner. Please give handle ownership and the shared opening rules one home. Results, error numbers and sharing behaviour must stay as they are, except that a lock is released when that allocation fails.

Three functions here open a file with CreateFileW and then look after the raw HANDLE themselves. tryLock passes it to Win32RunLock, whose destructor calls CloseHandle. lockHeld closes it just before returning false. fileIdentity closes it between the query and the check of the query's result. The ownership rule is the same in all three, but each function spells it out differently, so a reader has to check every path separately.

The awkwardness is worst in fileIdentity. CloseHandle runs before the failure is reported, so the code stores the BOOL, stores GetLastError(), closes, tests the BOOL, restores the code with SetLastError and only then calls throwLastError(). Those steps exist only because the close comes too early. If the handle closes when its owner leaves scope, the failure can be thrown straight after GetFileInformationByHandle, while the last error is still the one that call set.

tryLock also has a small real gap. The raw handle is still unowned when std::make_unique<Win32RunLock>(h) allocates. If that allocation throws std::bad_alloc, nothing closes the handle. The file was opened with no sharing, so the lock would stay held until the process ends, although no RunLock object exists to release it. This is unlikely, but a handle that always has an owner removes the case without any extra code.

For the owner I use std::unique_ptr<void, HandleCloser> under the alias FileHandle. A hand-written class would need its own move constructor, its own emptied state and a guarded destructor, and unique_ptr already provides all of these. The one mismatch is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. I therefore make openFile the only place that calls CreateFileW, and it turns the failure value into null. Callers can then simply test the handle.

lockHeld and fileIdentity also share a second rule: both use OPEN_EXISTING and allow read, write and delete sharing, because they only look at a file and must not get in anyone's way. That becomes openToLook, which takes just the access and the flags, the two things in which these callers differ. tryLock does not fit that helper, since it needs a share mode of 0 and OPEN_ALWAYS, so it calls openFile directly. I prefer that to one helper with a mode switch, because the lock's lack of sharing stays readable at the call, under the comment that explains it.

The last error needs care, since every path for a failed open or query depends on it. openFile makes no other system call after CreateFileW, and a null unique_ptr never runs its closer, so GetLastError() still describes the failed open when the caller asks. Both helpers take the name as a std::wstring reference instead of converting the path themselves. lockHeld can then keep its local name alive until it has read the error, as it does today. fileIdentity already passes a temporary wide string and reads the error after that string is gone, so its order does not change either.

In tryLock I keep the saved DWORD e and the SetLastError(e) before throwLastError(). They look like the same pattern as in fileIdentity, but the reason is different: GetFileAttributesW may run in between and replace the error, and scope-based closing does not help with that. Win32RunLock loses its explicit destructor, because destroying the FileHandle member does the same work. The comment about closing the only handle moves to that member, where it remains true.

Take lockHeld on a file that another process has locked. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns true. With the owner, the handle is null and the error is the same, so !look && GetLastError() == ERROR_SHARING_VIOLATION is true as well. For a missing file the error is ERROR_FILE_NOT_FOUND, and both forms return false. For a file that opens normally, both return false, and the new form never consults the error because look is not null.

For fileIdentity, suppose the open succeeds but the query fails with error 5. Today e holds 5, the handle is closed, 5 is restored and throwLastError() is called. Afterwards throwLastError() is called at once with 5 still in place, and the handle closes as the exception unwinds. A folder still ends in PlatformError(err::AccessDenied). The only difference there is that the handle closes during unwinding instead of before the attribute check, which the caller cannot observe once the exception arrives.

Tests should pin this down against real files on Windows, because the shared tests use an in-memory platform and probably never reach these calls. Useful checks are that a second tryLock on a held path returns null, that lockHeld is true from another handle's point of view while the lock lives, and that both the lock and its file are gone once the object is destroyed. For fileIdentity, a missing path should throw error 2, a folder should throw AccessDenied, and the file should be freely deletable after a successful call.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -19,15 +21,34 @@
     return folder;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file, closed with its owner; null when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW, its failure value turned into null; GetLastError() then tells why.
+FileHandle openFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Opens what is already there only to look at it: all sharing allowed, nothing created.
+FileHandle openToLook(const std::wstring& name, DWORD access, DWORD flags) {
+    return openFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, flags);
+}
+
 class Win32RunLock : public RunLock {
 public:
-    explicit Win32RunLock(HANDLE h) : handle_(h) {}
+    explicit Win32RunLock(FileHandle file) : file_(std::move(file)) {}
+
+private:
     // Closing the only handle releases the lock and, opened delete-on-close, removes its file;
     // the system does the same when the process ends, however it ends.
-    ~Win32RunLock() override { CloseHandle(handle_); }
-
-private:
-    HANDLE handle_;
+    FileHandle file_;
 };
 
 }  // namespace
@@ -36,9 +57,9 @@
     const std::wstring name = wide(path);
     // No sharing: every other open fails while the lock is held. The file is the user's own
     // (created in the user's state folder, which only the user and the system can enter).
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file = openFile(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file) {
         const DWORD e = GetLastError();
         if (e == ERROR_SHARING_VIOLATION) return nullptr;
         // A lock file on its way out (its run let go while another process looked at it).
@@ -47,19 +68,15 @@
         SetLastError(e);
         throwLastError();
     }
-    return std::make_unique<Win32RunLock>(h);
+    return std::make_unique<Win32RunLock>(std::move(file));
 }
 
 bool Win32Platform::lockHeld(const std::string& path) {
     const std::wstring name = wide(path);
     // Read access, so that the look meets the holder's sharing rule; all sharing allowed, so that
     // the look keeps nothing from the holder.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return false;
+    const FileHandle look = openToLook(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    return !look && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::string Win32Platform::stateFolder(bool create) {
@@ -71,19 +88,11 @@
 }
 
 FileIdentity Win32Platform::fileIdentity(const std::string& path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) throwLastError();
+    const FileHandle file = openToLook(wide(path), FILE_READ_ATTRIBUTES,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) throwLastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    const DWORD e = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        SetLastError(e);
-        throwLastError();
-    }
+    if (!GetFileInformationByHandle(file.get(), &info)) throwLastError();
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                  FILE_ATTRIBUTE_DEVICE))
         throw PlatformError(err::AccessDenied);
